The console's prompt tells the user whether a command is running and how many typed lines wait behind it, but the console tests check none of the busy wordings. A prompt that stayed on "DAVAVE [running]> " after a long loop or a failed read would go unnoticed too. Please cover the running text and a queued text, the placing of prompt and input line while the longer prompt is up, the echo keeping the plain "DAVAVE> ", and the return to the idle prompt after the 1000-line loop and after the warning box is closed.

The prompt is a small status display. By the contract of showQueueState, it reads "DAVAVE> " when idle, "DAVAVE [running]> " while a command runs with nothing behind it, and a text such as "DAVAVE [2 queued]> " when typed lines wait. The checks after the loop compare output lines only, and those after the failed read cover only the warning box and output lines. They show that the interpreter did its work, but not that the console tells the user it is ready again.

The gap is easy to see with the loop "for i=1,1000 print i". The present check compares the echo and the numbers 1 to 1000, and it passes even if the prompt still says "DAVAVE [running]> " at that point. With the new check, the same stuck prompt fails the test, whereas a prompt that has gone back to "DAVAVE> " passes. The failed read deserves the same check, because its warning box holds back later text and is the likeliest place for the console's state to fall behind.

The return to idle needs some care. The run helper waits until the interpreter has read the whole queue and then delivers pending events, but the prompt is probably updated by an event of its own, which may come slightly later. Reading the label immediately could therefore fail on a slow machine without any real fault. I prefer to spin the event loop with gui::waitFor until the idle text appears. A prompt that never recovers still fails, because waitFor gives up after its default of 30000 milliseconds and returns false.

For the busy texts I considered starting a long command and catching the prompt halfway. That makes the result depend on how fast the interpreter is and on when the console refreshes the label, so the test would be fragile. showQueueState is public and takes the state as arguments, so the test can set a state and read the label before any event is handled. The arguments true and 0 must give "DAVAVE [running]> ", and true and 2 must give "DAVAVE [2 queued]> ". This pins down the wording exactly, but it does not show when the console switches to a busy text by itself, and I accept that limit.

The longer text also matters for the layout. The bottom 20 pixels of the console belong to the prompt and the input line, so a console of 500 by 200 pixels puts the prompt at height 180. I resize to that size while the queued text is up, which makes the console place its parts again. The prompt must then start at (3, 180), the input line must begin one pixel after the label's last pixel, and it must end at 499. I do not fix the label's width, because it depends on the font.

The echo is the third part of the contract: it keeps "DAVAVE> " whatever the prompt says at the time. If the echo were built from the label's current text, a line entered in the queued state would appear as "DAVAVE [2 queued]> print 6*7". So I leave the queued state in place, run "print 6*7", and expect exactly the lines "DAVAVE> print 6*7" and "42". Comparing the whole list also catches an extra line.

At the end of that test I call showQueueState with false and 0 and expect "DAVAVE> ". Here I set the idle state directly instead of waiting, because the busy state before it was also set by hand and did not come from the interpreter. Waiting would mix two questions: whether the idle text is right, and who restores it. The loop and the failed read cover the second question with a real command.

The failed-read check has to stand before shutdownBegun is set. After that point the console is meant to behave as in a closing program, and whether it still refreshes its prompt then is not something this test should decide. The comment at the top of the file lists what the tests cover, so it should mention the prompt as well. The program itself needs no change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The console with the interpreter running on its own thread: what the
 // user sees in the output area, the warning box of a failed read, the
-// signals that reach the main window's stand-in, and the layout.
+// signals that reach the main window's stand-in, the prompt's report of the
+// queue, and the layout.
 #include <QLabel>
 #include "test_dir.h"
 #include <QMessageBox>
@@ -28,6 +29,12 @@
 int variableIndex(const char *name) {
     DataReadLocker lock(&dataLock());
     return findVariableGlobal(name);
+}
+
+// Whether the prompt shows the idle text, now or soon. It may be set back by an event that comes
+// after the interpreter has read the queue, so the event loop runs until then.
+bool promptReturnsToIdle(const qtdavave *console) {
+    return gui::waitFor([console] { return console->promptLabel()->text() == "DAVAVE> "; });
 }
 
 } // namespace
@@ -57,6 +64,7 @@
     QStringList expected{"DAVAVE> for i=1,1000 print i"};
     for (int i = 1; i <= 1000; ++i) expected.append(QString::number(i));
     EXPECT_EQ(h.linesFrom(loopStart), expected);
+    EXPECT_TRUE(promptReturnsToIdle(h.console)) << h.console->promptLabel()->text().toStdString();
 
     // Text from the user is never a format.
     const int fmt = h.consoleLines().size();
@@ -121,6 +129,9 @@
                            zz::qInTestDir("Could not open file for reading: "
                                           "{tmp}/acc/none.fits (no such file)"),
                            "readfits: ", "Error processing function."}));
+
+    // Neither the failure nor the box leaves the prompt in a busy state.
+    EXPECT_TRUE(promptReturnsToIdle(h.console)) << h.console->promptLabel()->text().toStdString();
 
     // Once the shutdown has begun the box no longer opens.
     shutdownBegun.store(true);
@@ -232,6 +243,34 @@
     EXPECT_EQ(h.consoleLines().last().trimmed(), "0");
 }
 
+TEST(Console, PromptShowsTheQueueStateAndTheEchoDoesNot) {
+    gui::harness h(true);
+    qtdavave *c = h.console;
+    // The states are set by hand and each text is read before any event is handled, so the
+    // result does not depend on how fast the interpreter is.
+    c->showQueueState(true, 0);
+    EXPECT_EQ(c->promptLabel()->text(), "DAVAVE [running]> ");
+    c->showQueueState(true, 2);
+    EXPECT_EQ(c->promptLabel()->text(), "DAVAVE [2 queued]> ");
+
+    // With the longer prompt the input line still begins right after the label and ends at the
+    // console's edge. The label's width depends on the font, so it is not fixed here.
+    c->resize(500, 200);
+    const QRect label = c->promptLabel()->geometry();
+    const QRect in = c->inputLine()->geometry();
+    EXPECT_EQ(label.topLeft(), QPoint(3, 180));
+    EXPECT_EQ(in.left(), label.right() + 1);
+    EXPECT_EQ(in.right(), 499);
+
+    // The line is entered while the prompt shows the queued text, but its echo keeps "DAVAVE> ".
+    const int before = h.consoleLines().size();
+    ASSERT_TRUE(h.run("print 6*7"));
+    EXPECT_EQ(h.linesFrom(before), (QStringList{"DAVAVE> print 6*7", "42"}));
+
+    c->showQueueState(false, 0);
+    EXPECT_EQ(c->promptLabel()->text(), "DAVAVE> ");
+}
+
 TEST(Console, LayoutFontsCloseButtonAndEnter) {
     gui::harness h(true);
     qtdavave *c = h.console;
